The destination tests check a refusal for lack of room only where the free space is far below the need, and they look only at the fault and the message. A drive with no free bytes, or with one byte too few, is not tried. Neither is what a refused check leaves on disk, nor the space line for a full drive. Please pin down these edges, including a refused folder that does not exist yet. Otherwise a full drive could pass for one of unknown size, or a refusal could litter the user's disk, unnoticed.

The refusal table holds one case for lack of room: 3 << 20 bytes are needed and 1536 are free. For each row the loop compares `check.fault` and the whole `check.message`, and then moves on. So the table proves that a large shortage is refused with the right text. It says nothing about a small shortage or about the state of the disk after the refusal.

The most likely mistake to slip through is treating zero as unknown. The free-space query returns -1 when the room cannot be told, and an unknown room refuses nothing. Suppose the room test in `CheckDestination` were written as `free > 0 && free < needed`. With 3145728 bytes needed and 1536 free it would still refuse, and with -1 it would still accept, so both of those expectations would hold. With 1024 bytes needed and 0 free it would accept a full drive, and no row in the table would object. The new row for a full drive uses exactly those numbers and expects `DestinationFault::kNoRoom`, with the text "1.0 KB (1024 bytes) required, 0 bytes available."

The second edge is one byte short. The comment below the loop states that room just enough is enough, which covers one side of the comparison, but the nearest refusal in the table is more than three million bytes away from it. I take 1025 bytes needed against 1024 free. 1025 / 1024 is about 1.001, so both sizes read "1.0 KB", and the message becomes "1.0 KB (1025 bytes) required, 1.0 KB available." That also shows why the byte count in parentheses matters: without it the message would name two equal sizes and still refuse.

Next comes the disk. The check promises to remove the folders it makes, so that a refused destination leaves nothing behind. Every row of the table works in the test's own folder, where `plain` is a file. After each refusal I can therefore expect that no `vorprobe.tmp` is there and that `plain` still reads "x". These two expectations belong in the loop, because they should hold for the file on the way as well as for the shortages.

The table never asks for a folder that has to be made and is then refused for room, and that is where a forgotten cleanup would show. An early return on `kNoRoom` after the folders are created would leave `Apps` and `Editor` behind. I try `Apps` with `Editor` below it, 5000 bytes needed, and 0, 4999 and 5000 bytes free. The first two must give `kNoRoom` and the last `kNone`, and in all three `Apps` must be gone afterwards. Running the accepted count in the same loop shows that the single byte makes the difference, not the missing folder.

I keep this as a separate test instead of adding rows to the table, because of the message. The table compares the full text, which names the place given by `platform::ExtractRoot(dir_)`. For a folder that does not exist yet, the place named on POSIX probably depends on which folder the root is taken from, and I do not want to guess it. So the new test compares only the first line, "Cannot install into" with the folder, up to the carriage return, and expects an empty message when the folder is accepted. The full wording stays pinned by the table.

`SpaceLine` has the same zero edge. The present expectation for -1 gives "Space required: 1.2 MB" alone. If the function dropped the second part for anything not positive, that expectation would still pass, and a full drive would look like an unknown one. With 0 available the line must end in "Space available: 0 bytes". I also add 1025 against 1024, where both parts read "1.0 KB", so the rounding that the refusal message has to cope with is recorded here too.

All the free-space figures come from lambdas or literal arguments, so none of the new expectations depends on the real drive. No existing expectation changes. The product code should need no change either, since each new value follows from its stated rules: a negative size is unknown, and fewer bytes than needed is no room.

@@ -66,6 +66,14 @@
       {"no room", dir_, 3 << 20, 1536, DestinationFault::kNoRoom,
        "There is not enough space on " + platform::ExtractRoot(dir_) +
            " for it: 3.0 MB (3145728 bytes) required, 1.5 KB available."},
+      // Both sizes read 1.0 KB here; the count in bytes is what explains the refusal.
+      {"one byte short", dir_, 1025, 1024, DestinationFault::kNoRoom,
+       "There is not enough space on " + platform::ExtractRoot(dir_) +
+           " for it: 1.0 KB (1025 bytes) required, 1.0 KB available."},
+      // 0 is a known size, unlike -1.
+      {"a full drive", dir_, 1024, 0, DestinationFault::kNoRoom,
+       "There is not enough space on " + platform::ExtractRoot(dir_) +
+           " for it: 1.0 KB (1024 bytes) required, 0 bytes available."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,12 +82,39 @@
     EXPECT_EQ(check.fault, c.fault);
     // The folder line and the reason are joined by a lone carriage return.
     EXPECT_EQ(check.message, "Cannot install into \"" + c.folder + "\".\r" + c.reason);
+    // A refusal leaves no probe behind, and the file on the way as it was.
+    EXPECT_FALSE(platform::FileExists(Path("vorprobe.tmp")));
+    EXPECT_EQ(ReadAll(Path("plain")), "x");
   }
   // Room that cannot be told refuses nothing; room just enough is enough.
   EXPECT_EQ(CheckDestination(dir_, 5000, [](const std::string&) { return -1; }).fault,
             DestinationFault::kNone);
   EXPECT_EQ(CheckDestination(dir_, 5000, [](const std::string&) { return 5000; }).fault,
             DestinationFault::kNone);
+}
+
+TEST_F(DestinationTest, AFolderToMakeIsGoneAgainWhenThereIsNoRoomForIt) {
+  const std::string folder = Path("Apps") + kD + "Editor";
+  const std::string first_line = "Cannot install into \"" + folder + "\".\r";
+  struct Case {
+    int64_t free;
+    DestinationFault fault;
+    std::string message_start;
+  };
+  // 5000 bytes are needed: one byte less is refused, the exact count is not.
+  const Case cases[] = {
+      {0, DestinationFault::kNoRoom, first_line},
+      {4999, DestinationFault::kNoRoom, first_line},
+      {5000, DestinationFault::kNone, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.free) + " bytes free");
+    const DestinationCheck check =
+        CheckDestination(folder, 5000, [&](const std::string&) { return c.free; });
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(check.message.substr(0, first_line.size()), c.message_start);
+    EXPECT_FALSE(platform::DirectoryExists(Path("Apps")));
+  }
 }
 
 TEST_F(DestinationTest, TheFreeBytesAreAskedOfTheNearestExistingFolder) {
@@ -119,6 +154,10 @@
   // Four spaces separate the two parts; an unknown available size (-1) drops the second part.
   EXPECT_EQ(SpaceLine(1258291, 38010460570), "Space required: 1.2 MB    Space available: 35.4 GB");
   EXPECT_EQ(SpaceLine(1258291, -1), "Space required: 1.2 MB");
+  // A full drive is not an unknown one: its 0 bytes are shown.
+  EXPECT_EQ(SpaceLine(1258291, 0), "Space required: 1.2 MB    Space available: 0 bytes");
+  // One byte short does not show at one decimal.
+  EXPECT_EQ(SpaceLine(1025, 1024), "Space required: 1.0 KB    Space available: 1.0 KB");
 }
 
 TEST(CopyMeter, TurnsPerFilePercentagesIntoBytesOfTheWhole) {
